The image filter benchmark states a goal for the sigma 5 blur: at most 6 read-plus-write passes over the image. Nothing in its output says whether the goal is met. A reader has to run the reference as well and work out the ratio by hand, and a run filtered to the blur alone cannot be judged. Each benchmark should report its time per iteration in units of the reference pass, along with the reference time used. The blur should also report its goal and whether it met it. Missing the goal must not fail the run, and existing figures should stay.

The comment at the top of the file sets out a clear standard: one read-plus-write pass with the framework's copy kernel is the yardstick, and the blur should stay within 3x of that pass per filter direction, i.e. 6 passes. The benchmarks never apply that standard. BM_GaussianBlurSigma5 times the blur and calls setBytes with 2.0, and BM_ReadWritePass times the copy and calls setBytes with 1.0. The comparison itself is left to whoever reads the two rows.

That comparison is easy to get wrong. The blur's bytes count as two passes, so dividing the reference rate by the blur rate gives the cost per direction, which belongs next to 3. Dividing the times gives the total cost, which belongs next to 6. Someone who mixes the two is off by a factor of two. It also fails when the blur is selected alone with a benchmark filter, because the reference row is then absent from the output.

A worked example shows the gap. Suppose one reference pass takes 20 ms and one blur takes 90 ms. The present code reports 90 ms and a byte rate 2.25 times lower than that of the copy, and the reader has to derive 4.5 passes from these. With the new code the blur row itself carries passes 4.5, goal_passes 6 and goal_met 1. At 130 ms per blur the row carries 6.5 and goal_met 0. At exactly 120 ms the value is 6 and the goal counts as met, because the comparison is inclusive, which matches the wording "within".

The denominator has to exist whichever benchmarks are selected, so I cannot take it from the result of BM_ReadWritePass. Instead, referencePassSeconds measures the same Qir::ImageOps::copy from source to destination by itself and keeps the answer in a function-local static. The first benchmark that needs it pays for sixteen copies, and later calls reuse the value. This matters because the benchmark library may call one benchmark function several times while it looks for a suitable iteration count.

One copy runs untimed before the measurement, so that a cold start of the worker threads does not count against the reference. Then fifteen copies are timed and the median is taken. A minimum would describe the luckiest copy, and holding the average blur against it would make the goal stricter than the comment says. A mean would let one interrupted copy inflate the yardstick and flatter the blur. Fifteen is odd, so the median is simply the middle element that std::nth_element puts in place.

For the numerator I considered the library's own rate counters, which can be inverted to give time per iteration divided by a constant. The arithmetic would be right, but the console reporter treats such a counter as a duration and prints a seconds suffix, which is misleading for a ratio. A plain counter has no unit. I therefore read std::chrono::steady_clock just before the loop and just after it, and divide by state.iterations(). The few clock reads and the loop's own start and stop are negligible next to iterations that take milliseconds.

The order of evaluation matters here. The elapsed time is an argument of setPasses, so it is fixed before the body of setPasses runs and possibly triggers the reference measurement. By then the benchmark loop has also ended, so the library's own timing excludes those extra copies too. The time and byte rate that each benchmark reports today therefore keep their meaning. The reference writes only to the destination image, which the copy, memcpy and blur benchmarks overwrite anyway, and it leaves the source alone.

The goal is advisory. I could mark the blur as failed when it exceeds 6 passes, but a busy machine or a low thread count would then turn a timing fluctuation into an error, and the report would lose its numbers just when they are interesting. A goal_met counter of 0 or 1 stays in the output next to passes. When the benchmark is repeated, the mean of goal_met also shows the share of repetitions that met the goal.

The other three benchmarks get the same unit without a goal, since the comment states one for the blur alone. For the memcpy, passes tells how one thread compares with the framework's copy. For the pyramid, it gives the build time in copies of the full-size image, which is a useful scale because that row has only a time and a level count today. I do not invent a byte count for the pyramid, because the traffic of its internal blur and reduction steps would be a guess.

BM_ReadWritePass reporting its own passes may look redundant, but it acts as a check on the yardstick. The reference is measured once per process, so if the clock frequency or the load changes afterwards, this value drifts away from 1. Putting reference_ms on every row serves the same end: the ratio can be recomputed from the reported time, and two saved reports can be compared even if their reference passes differ.

The goal becomes two factors in a named constant, 3 passes per direction times 2 directions, beside the image dimensions, so the code mirrors the header comment. The header and the comment on the blur also need to describe the new figures. The new code uses std::array, std::nth_element and the chrono clock, so their headers come in, and I include cstddef and cstdint as well, because the file uses std::size_t and std::int64_t directly.

No automatic check can pin down absolute timings here, so the checks are about consistency. BM_ReadWritePass should show passes close to 1 on a quiet machine. For the blur, passes multiplied by reference_ms should agree with the reported milliseconds, and goal_met should be 1 exactly when passes is at most goal_passes. A run filtered to BM_GaussianBlurSigma5 alone should still carry all four counters, since that is the case that cannot be judged at all today.

@@ -3,9 +3,19 @@
 // beside the reference they are judged against, one read-plus-write pass
 // over the image (the framework's copy kernel, same threads). The blur's
 // goal: within 3x of one such pass per filter direction, i.e. 6 passes.
+//
+// Every benchmark reports "passes", its time per iteration in units of that
+// reference pass, and "reference_ms", the pass time it was divided by. The
+// blur adds "goal_passes" and "goal_met" (1 or 0); a missed goal is reported,
+// it does not fail the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +31,11 @@
 using Qir::Image::Image;
 
 constexpr int kWidth = 4096, kHeight = 2048, kComponents = 4;
+
+// The blur's goal: 3 reference passes for each of its 2 directions.
+constexpr double kBlurGoalPasses = 3.0 * 2;
+// Timed copies behind the reference pass time (odd, for the median).
+constexpr std::size_t kReferenceRuns = 15;
 
 Image makeImage()
 {
@@ -50,12 +65,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one reference pass: the median of kReferenceRuns copies,
+// measured once per process, whichever benchmarks the filter selects.
+double referencePassSeconds()
+{
+    static const double seconds = [] {
+        Images& im = images();
+        Qir::ImageOps::copy(im.source, im.destination); // warm-up, not timed
+        std::array<double, kReferenceRuns> runs{};
+        for (double& run : runs) {
+            const Clock::time_point start = Clock::now();
+            Qir::ImageOps::copy(im.source, im.destination);
+            run = secondsSince(start);
+        }
+        std::nth_element(runs.begin(), runs.begin() + kReferenceRuns / 2, runs.end());
+        return runs[kReferenceRuns / 2];
+    }();
+    return seconds;
+}
+
+// Reports the loop's time per iteration in reference passes and returns it.
+// Call after the loop: the first call measures the reference.
+double setPasses(benchmark::State& state, double loopSeconds)
+{
+    const double reference = referencePassSeconds();
+    const double passes = loopSeconds / static_cast<double>(state.iterations()) / reference;
+    state.counters["passes"] = passes;
+    state.counters["reference_ms"] = reference * 1e3;
+    return passes;
+}
+
 // The reference: one read of the source and one write of the destination.
+// Its own "passes" is near 1 unless the machine's speed drifts.
 void BM_ReadWritePass(benchmark::State& state)
 {
     Images& im = images();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         Qir::ImageOps::copy(im.source, im.destination);
+    setPasses(state, secondsSince(start));
     setBytes(state, 1.0);
 }
 BENCHMARK(BM_ReadWritePass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,21 +120,28 @@
 {
     Images& im = images();
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * kComponents * sizeof(float);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::memcpy(im.destination.data(), im.source.data(), bytes);
         benchmark::ClobberMemory();
     }
+    setPasses(state, secondsSince(start));
     setBytes(state, 1.0);
 }
 BENCHMARK(BM_ReadWritePassMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two passes (x into the temporary, y into the destination); bytes count
-// as those two read-plus-write passes, so the rate compares directly.
+// as those two read-plus-write passes, so the rate compares directly. The
+// "passes" counter is the time of both together, held against the goal.
 void BM_GaussianBlurSigma5(benchmark::State& state)
 {
     Images& im = images();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         Qir::ImageOps::gaussianBlur(im.source, im.temporary, im.destination, 5.f);
+    const double passes = setPasses(state, secondsSince(start));
+    state.counters["goal_passes"] = kBlurGoalPasses;
+    state.counters["goal_met"] = passes <= kBlurGoalPasses ? 1.0 : 0.0;
     setBytes(state, 2.0);
 }
 BENCHMARK(BM_GaussianBlurSigma5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,11 +154,13 @@
     Qir::ImagePyramid::GaussianImagePyramidFactory factory(1.f);
     factory.setMinimumLevelSize(128);
     int levels = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Qir::ImagePyramid::ImagePyramidPtr p = factory.build(im.source);
         levels = p->numLevels();
         benchmark::DoNotOptimize(p);
     }
+    setPasses(state, secondsSince(start));
     state.counters["levels"] = levels;
 }
 BENCHMARK(BM_GaussianPyramidFiveLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
